When a generation run is stopped, the samples being written are still handed on with the text they have so far. When decoding fails halfway instead, for instance because memory runs out, that text is lost and the caller gets only the error. A writer who has waited through a long run should not lose it.

If decoding fails, please deliver the unfinished samples as a stop does: through the result hook, the output stream and the sample counter, with the closing rule after them. The caller must still receive the original error. A failure before any new token should add nothing.

Both ways of decoding already keep what a partial delivery needs. When the samples are decoded together, `so_far` holds the latest ids of each one, and when they are decoded one by one, `written` holds the ids of the current one. The only handler around each decoding call is for `GenerationStopped`. Any other exception passes straight through, so the recorded ids are destroyed with the stack frame and nobody reads them. The gap is therefore in delivery and not in recording.

The smallest answer would be to widen the existing handler to every exception, but a stop and a failure differ in two ways. A stop always writes the closing rule of 80 equals signs, even if no sample has new text, and that has to stay. A failure before the first token, such as a request the sampler refuses, writes nothing today, and I want to keep that too, because a lone rule would suggest that a run took place. So I keep the `GenerationStopped` handler and put a `catch (...)` after it.

The two handlers do share the question of which samples have anything to deliver. The ids begin with the prompt, so only a sample longer than `context` has new text, and that comparison currently stands in both stop handlers. With failures included it would stand in four places. I move it into one local function, `hand_on_unfinished`, which hands on each qualifying sample once and returns whether there was any. The stop handlers ignore that result and write the rule regardless, while the failure path writes the rule only if the result is true.

The second concern is which error the caller sees. Delivery assembles text and calls the result hook, and either can throw, especially if the first failure was a lack of memory. An exception leaving the handler would replace the one that ended the run. `hand_on_after_failure` therefore catches everything thrown during delivery and drops it, and the handler then rethrows with a plain `throw;`, which still refers to the first exception. For the same reason it takes a pointer and a count. Wrapping `written` in a temporary vector would copy it outside that protection, and the copy itself could fail.

Take samples decoded together with a prompt of 3 ids and two samples that hold 5 ids each when the decoder throws. Under the present lines the result hook is never called, `generated` stays 0 and the exception leaves. Under the new lines 5 > 3 holds for both, so the hook receives two texts, `generated` becomes 2, the closing rule follows, and the same exception leaves. If the decoder throws before any token, both entries of `so_far` are empty, 0 > 3 is false, and the outcome is what it is today.

One by one, suppose `batch_size` is 1, the first sample is finished and the second holds 4 ids when the decoder throws. Today the counter ends at 1, and with the change it ends at 2. The `written.clear()` before each sample now matters for failures as well: without it, a failure before the second sample's first token would deliver the first sample again. Its comment names only a stop, so I extend it, and I do the same for the description at the top of the file.

There is one consequence to accept. The callbacks run inside the decoding call, so an exception thrown by a progress or partial hook probably arrives in the same handler and also leads to a delivery. I think that is right, since the text is just as valid whichever part failed. If the result hook throws during this delivery, `generated` has already been raised for that sample, and the samples after it are not tried.

Tests should make decoding throw after a few tokens, in both modes, and check the delivered texts, the counter, the closing rule and the type of the exception. A further case should fail before the first token and expect no output, and another should use a result hook that throws and expect the original error. The existing stop tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt into ids, has the sampler continue them and hands each finished text to the
  * result hook and the output stream. Samples are decoded either together or one by one; both ways
- * share the callbacks that record tokens as they arrive, so a stop can still deliver unfinished
- * samples. Separately, it cuts a long draft to an end that leaves room for the new tokens.
+ * share the callbacks that record tokens as they arrive, so a stop or a failure can still deliver
+ * unfinished samples. Separately, it cuts a long draft to an end that leaves room for the new
+ * tokens.
  */
 #include "run.h"
 
@@ -94,6 +95,26 @@
         if (hooks.result) hooks.result(text);
         out << text << std::endl;
     };
+    // Unfinished samples are handed on once, not batch_size times. The ids begin with the prompt,
+    // so only a sample longer than the context has new text. Returns whether there was any.
+    const auto hand_on_unfinished = [&](const std::vector<int64_t>* first, std::size_t count) {
+        bool any = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (first[k].size() <= context.size()) continue;
+            hand_on(first[k]);
+            any = true;
+        }
+        return any;
+    };
+    // The same for a run that failed; without new text nothing is written, not even the rule.
+    const auto hand_on_after_failure = [&](const std::vector<int64_t>* first, std::size_t count) {
+        try {
+            if (hand_on_unfinished(first, count)) out << std::string(80, '=') << std::endl;
+        } catch (...) {
+            // Dropped: the caller has to see the error that ended the run, not one that came of
+            // delivering its remains.
+        }
+    };
     // With nsamples = 6 and batch_size = 2, three samples are decoded and each is handed on twice.
     const int decoded = settings.nsamples / settings.batch_size;
     if (!hooks.one_by_one) {
@@ -110,12 +131,11 @@
                                         *current.tokenizer, settings.temperature, settings.topk, settings.topp,
                                         settings.repetition_penalty, current.device, settings.fast_pattern, control);
         } catch (const GenerationStopped&) {
-            for (const auto& ids : so_far) {
-                // The ids begin with the prompt, so only a sample longer than the context has new
-                // text. Unfinished samples are handed on once, not batch_size times.
-                if (ids.size() > context.size()) hand_on(ids);
-            }
+            hand_on_unfinished(so_far.data(), so_far.size());
             out << std::string(80, '=') << std::endl;
+            throw;
+        } catch (...) {
+            hand_on_after_failure(so_far.data(), so_far.size());
             throw;
         }
         for (const auto& ids : samples) {
@@ -134,8 +154,8 @@
             // the same address and be mistaken for it.
             cached_for = current.model;
         }
-        // Without this, a stop before this sample's first token would hand on the previous sample
-        // again.
+        // Without this, a stop or a failure before this sample's first token would hand on the
+        // previous sample again.
         written.clear();
         last_partial = {};  // the first token shows at once
         std::vector<int64_t> ids;
@@ -144,8 +164,11 @@
                            settings.temperature, settings.topk, settings.topp, settings.repetition_penalty,
                            current.device, settings.fast_pattern, control);
         } catch (const GenerationStopped&) {
-            if (written.size() > context.size()) hand_on(written);
+            hand_on_unfinished(&written, 1);
             out << std::string(80, '=') << std::endl;
+            throw;
+        } catch (...) {
+            hand_on_after_failure(&written, 1);
             throw;
         }
         for (int i = 0; i < settings.batch_size; ++i) hand_on(ids);
